The surface benchmarks measure the pass on a globe of 1023 pixels and no other size. Costs that do not shrink with the picture are spread over more than a million pixels there, so a change that slows small globes goes unnoticed. Let BM_SurfacePass and BM_SurfaceReferencePass also run on smaller globes, at diameters 1023, 511 and 255, with per_pixel computed for the size that was drawn. The size should be a last argument called diameter, so every surface benchmark's name gains a diameter suffix and the number of surface runs triples. The 1023-pixel runs must keep measuring the same scene.

The size of the globe is fixed at compile time today. kRadius is 511 and kSize is 2 * kRadius + 1, which is 1023, and PrepareScene uses both for the globe bitmap, the sprite, Bitmaps.radius, the three size fields of GlobeSettings and ViewGeometry.radius32. The per_pixel counter divides by kSize times kSize as well. Someone who wants the cost of a smaller globe has to change the constant and rebuild.

That matters because one size cannot separate the cost per pixel from the cost per pass. At 1023 the picture has 1,046,529 pixels. Suppose a pass has a fixed overhead of 50 microseconds, for example for handing rows to threads. It then adds about 0.05 ns to per_pixel, which is easily lost in the noise. At 255 the picture has 65,025 pixels, and the same overhead adds about 0.77 ns, which is hard to miss. The threads argument makes this more relevant, because sharing rows pays off less when there are fewer of them.

I therefore make the diameter an argument of the benchmark, like the view latitude, the thread count and the classic map. A build-time switch or an environment variable would still give one size per run, and the results would carry no trace of which size it was. As an argument, the size appears in the benchmark's name and the sizes stand beside each other in one report.

The argument goes last, as state.range(3). The existing indices 0, 1 and 2 keep their meaning, and the names keep their present beginning. The run now called viewLat:40000/threads:1/classic:0 gains /diameter:1023 after classic:0. A filter that matches the beginning of a name still selects it, along with the two smaller sizes. A comparison that matches complete names against saved results does not pair up any more, and that is the price of naming the size.

The sizes are 1023, 511 and 255. They are odd because a globe of radius R is 2 * R + 1 pixels across, so they give the radii 511, 255 and 127 through integer division by 2. Each step has roughly a quarter of the pixels of the one before. That is enough spread to show a fixed cost, and three points show whether per_pixel rises steadily or jumps between two sizes. I keep the list in one constant that both registrations use, because the plain algorithm is only a useful yardstick when it is measured at the same sizes.

PrepareScene cannot stay as it is, because it does everything behind a single static ready flag. With a size parameter simply passed in, the second size would return early and silently measure the first size's bitmaps. If the flag were dropped, both images would be loaded again at every call. The function mixes two lifetimes: the images, the land map, the clock and the two switches hold for the whole run, while the globe, the sprite and the size fields belong to one diameter.

So I split it along that line. PrepareScene keeps its name, its signature and its ready flag, and covers what is made once. A new function, SizeGlobe, makes the globe and the sprite for one diameter and sets Bitmaps.radius, GlobeSettings.diameter, clientWidth, clientHeight and ViewGeometry.radius32 together, so that these fields always describe the same globe. Keeping PrepareScene callable without arguments also means that a benchmark which needs only the images does not have to name a globe size it does not use.

SizeGlobe remembers the diameter it last made and returns at once when asked for the same one. This is important because Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on a result. Repeated calls at one size therefore reuse the bitmaps. In any case the sizing happens before the timing loop, so the allocation itself is never part of a measurement.

Changing the size means giving back the old bitmaps first, or each change would leak a globe of up to 3,142,656 bytes (1023 rows of 3072 bytes). platform/surface.h says that deleting an absent surface succeeds, so the first call needs no special case. It also says that the sprite goes in two steps with its context first, and I follow that order. The functions return 0 on success, so a chain of || stops at the first failure, in the same way as the present creation code.

Failure needs one more precaution. The remembered diameter is set to 0 before anything is deleted and gets its new value only at the end. If the sprite cannot be made after the globe was, the next call does not mistake the half-made pair for a finished one; it deletes what exists and starts over. The benchmark reports such a failure with the present text, "cannot create the bitmaps", and skips.

New bitmaps bring a measuring problem of their own: memory that has never been written is usually made present page by page on first use. The sprite is already filled with 0x77, which touches it. The globe is not, so the first timed pass after a change of size would pay for those pages. I fill the globe with zeros in SizeGlobe. The buffers start out zeroed anyway, so the content is the same and only the moment of the page faults moves out of the timed loop.

For diameter 1023 the values come out as they do now: Bitmaps.radius is 511, radius32 is 16352 and per_pixel divides by 1,046,529. For 255 the present code has no run at all. With the new argument the radius is 127, radius32 is 4064, the globe's rows are 768 bytes, and per_pixel divides by 65,025. If the counter still used the old constant, a pass at 255 would look about sixteen times cheaper per pixel than it is, so the counter has to take the diameter from the argument.

The cost is running time. BM_SurfacePass grows from 8 combinations to 24, and BM_SurfaceReferencePass from 4 to 12. I accept that, since a filter on the diameter suffix brings back the short run. The unit stays milliseconds so that the times at 1023 read as before; the small globes give small numbers there, but per_pixel is the figure to compare across sizes.

One assumption still has to be checked: SurfacePass and ReferenceSurfacePass must accept a changed radius within one process. The real program probably does this whenever its window is resized, and the pass probably takes its size from the fields that SizeGlobe sets. A good check is to run the 255 case alone through a filter and then after the 1023 case in a full run. The two per_pixel values should agree within noise, and a clear difference would point to state left over from the larger globe. A run under a leak checker across all three sizes would confirm the deletions.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -20,18 +21,24 @@
 #include "render/surface_pass.h"
 #include "tests/render/surface_reference.h"
 
-// The surface pass on the largest globe (1023 pixels), with the sun, 3-D
-// shading and the built-in day and night images: the redraw that runs at
-// every refresh while sunlight is on (or, with the argument classic 1, the
-// classic map by day and night).  Each benchmark takes the view
-// latitude as its argument: 40 degrees (tilted) and 0 (untilted, where the
-// latitude and the axis distance hold for a whole row).  The plain
-// algorithm that the tests compare against is measured beside it.
+// The surface pass with the sun, 3-D shading and the built-in day and night
+// images: the redraw that runs at every refresh while sunlight is on (or,
+// with the argument classic 1, the classic map by day and night).  Each
+// surface benchmark takes the view latitude as its first argument: 40
+// degrees (tilted) and 0 (untilted, where the latitude and the axis
+// distance hold for a whole row).  The plain algorithm that the tests
+// compare against is measured beside it.
+//
+// The argument diameter is the globe's size in pixels, from the largest
+// globe (1023) down to a small one.  Work that a pass does whatever the
+// size, such as handing rows to threads, hardly shows on the largest globe;
+// it appears as a per_pixel time that grows while the globe shrinks.
 
 namespace {
 
-const int32_t kRadius = 511;
-const int32_t kSize = 2 * kRadius + 1;
+// The diameters every surface benchmark runs at.  All are odd: a globe of
+// radius R is 2 * R + 1 pixels across.
+const std::vector<int64_t> kDiameters = {1023, 511, 255};
 const int64_t kEquinoxMorning = 1710932400000LL;  // 2024-03-20 11:00 UTC
 
 // The built-in image, decoded and scaled as the program shows it; a
@@ -57,28 +64,51 @@
     }
 }
 
-// Bitmaps and settings, made once for all benchmarks of the run.
+// What does not depend on the globe's size: the images, the classic map,
+// the clock and the fixed settings, made once for all benchmarks of the run.
 bool PrepareScene() {
     static bool ready = false;
     if (ready) return true;
-    int step = 0;
-    if (CreateGlobeSurface(kSize, &Bitmaps.globe) || CreateSpriteSurface(kSize, &Bitmaps.sprite, &step) ||
-        CreateImageSurface(&Bitmaps.day) || CreateImageSurface(&Bitmaps.night)) {
-        return false;
-    }
-    memset(Bitmaps.sprite.bits, 0x77, static_cast<size_t>(Bitmaps.sprite.stride) * kSize);
+    if (CreateImageSurface(&Bitmaps.day) || CreateImageSurface(&Bitmaps.night)) return false;
     LoadImage(BUILTIN_IMAGE_DAY, &Bitmaps.day);
     LoadImage(BUILTIN_IMAGE_NIGHT, &Bitmaps.night);
     Bitmaps.landPlane = UnpackLandMap();
-    Bitmaps.radius = kRadius;
-    GlobeSettings.diameter = kSize;
-    GlobeSettings.clientWidth = kSize;
-    GlobeSettings.clientHeight = kSize;
     GlobeSettings.showDraw = 0;
     GlobeSettings.diag = 0;
-    ViewGeometry.radius32 = 32 * kRadius;
     PinClock(kEquinoxMorning);
     ready = true;
+    return true;
+}
+
+// The globe and the sprite at the given (odd) diameter, with every field
+// that tells their size.  They are made anew only when the diameter changes:
+// a benchmark function is called several times for one result.
+bool SizeGlobe(int32_t diameter) {
+    static int32_t current = 0;
+    if (diameter == current) return true;
+    // Until all is done no diameter counts as made, so that a call after a
+    // failure starts over.
+    current = 0;
+    if (DeleteGlobeSurface(&Bitmaps.globe) || DeleteSpriteContext(&Bitmaps.sprite) ||
+        DeleteSpriteBitmap(&Bitmaps.sprite)) {
+        return false;
+    }
+    int step = 0;
+    if (CreateGlobeSurface(diameter, &Bitmaps.globe) ||
+        CreateSpriteSurface(diameter, &Bitmaps.sprite, &step)) {
+        return false;
+    }
+    // The globe is zeroed already; writing it here makes its pages present
+    // before the first timed pass.
+    memset(Bitmaps.globe.bits, 0, static_cast<size_t>(Bitmaps.globe.stride) * diameter);
+    memset(Bitmaps.sprite.bits, 0x77, static_cast<size_t>(Bitmaps.sprite.stride) * diameter);
+    const int32_t radius = diameter / 2;
+    Bitmaps.radius = radius;
+    GlobeSettings.diameter = diameter;
+    GlobeSettings.clientWidth = diameter;
+    GlobeSettings.clientHeight = diameter;
+    ViewGeometry.radius32 = 32 * radius;
+    current = diameter;
     return true;
 }
 
@@ -100,7 +130,9 @@
 
 template <bool (*Pass)(const PassInputs&, int32_t*)>
 void BM_Surface(benchmark::State& state) {
-    if (!PrepareScene()) {
+    // The fourth argument: the globe's diameter in pixels.
+    const int32_t diameter = static_cast<int32_t>(state.range(3));
+    if (!PrepareScene() || !SizeGlobe(diameter)) {
         state.SkipWithError("cannot create the bitmaps");
         return;
     }
@@ -118,7 +150,7 @@
         benchmark::ClobberMemory();
     }
     // Time per pixel of the D x D picture, margins included.
-    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(kSize) * kSize,
+    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(diameter) * diameter,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
     SetSurfaceSharing(0, 0);
@@ -128,13 +160,13 @@
 void BM_SurfaceReferencePass(benchmark::State& state) { BM_Surface<ReferenceSurfacePass>(state); }
 
 BENCHMARK(BM_SurfacePass)
-    ->ArgNames({"viewLat", "threads", "classic"})
-    ->ArgsProduct({{40000, 0}, {1, 0}, {0, 1}})
+    ->ArgNames({"viewLat", "threads", "classic", "diameter"})
+    ->ArgsProduct({{40000, 0}, {1, 0}, {0, 1}, kDiameters})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceReferencePass)
-    ->ArgNames({"viewLat", "threads", "classic"})
-    ->ArgsProduct({{40000, 0}, {1}, {0, 1}})
+    ->ArgNames({"viewLat", "threads", "classic", "diameter"})
+    ->ArgsProduct({{40000, 0}, {1}, {0, 1}, kDiameters})
     ->Unit(benchmark::kMillisecond);
 
 // Decoding the built-in images into their bitmaps, as the program does at
